When a Schem placement has to spool its block data to a temporary file, its failures say too little. A create or write failure gives neither path nor system reason, a decode failure does not say where in the structure reading stopped, and a limit failure gives neither the limit nor the size needed. Please add these details after the existing messages, which must stay as their beginnings. If the limit is crossed before a bad value, report the limit. A failed write should also end the job soon, instead of after the whole structure is decoded.

The fallback spool can fail in four ways that a user could act on: the file cannot be created, a write fails, the source data is bad, or the spool outgrows temporary_file_limit_bytes. At present each of these returns a fixed sentence. The facts that would help are at hand when the error is built, or could be, but they are dropped. The caller passes the failure on as it is, so whatever this code leaves out is lost to the user.

Creation and writing go through a std::ofstream, which keeps only state flags. By the time the code asks is_open() or fail(), errno may already belong to a later call. The create branch also merges two different failures: create_schem_spool_file returning an error, whose text is thrown away, and the open failing afterwards. A missing permission and a full disk therefore look alike apart from the general sentence.

The platform layer already has what I need. FileStream is meant for the temporary files of readers and writers, and it keeps the cause of its first failure. with_write_failure then appends the path and that cause to a message. Reading errno myself next to each check would be fragile, because the buffered write that failed may lie well before the check. FileStream is also a std::ostream, so spool_deferred_block_data keeps its signature and no header has to change.

One detail needs care when I swap the stream type. An ofstream adds std::ios::out to whatever mode it is given, and the present open relies on that by passing only binary and trunc. FileStream serves both reading and writing, and its open takes the mode from the caller. A file buffer refuses trunc without out, so the new call has to name std::ios::out explicitly. Without it, every fallback would fail at the open.

I split the create branch in two. If create_schem_spool_file fails, forward_error passes its text on behind the existing sentence, and there is no file of ours to remove. If the open fails, the file does exist, so it is still removed as it is today, and the message gains the path and the system's reason. That reason is kept inside the stream, so removing the file before building the message does not disturb it.

For bad data, the useful fact is how far decoding got. The counter entry already holds the number of values accepted, and the data runs along x, then z, then y, so the next cell follows from the width and the length. Take a 16 x 16 x 16 structure with 4096 blocks whose reading stops after 291 accepted values. Today the message is only the sentence about a varint or palette index. With the change, that sentence is followed by 291/4096 and the cell x=3 y=1 z=2, because 291 is row 18 with x 3, and row 18 is layer 1, z 2.

I word this as the place where reading stopped, not as the exact cell of the bad value. If decode_values takes several values at once, it might reject a group before handing over the good ones in it. That still has to be checked, but the wording holds either way. The cell always exists, because a failed read means that fewer values than the volume were accepted. The divisors are safe as well, since sizes below 1 are refused before the spooling starts.

For the limit, I want to tell the user how far to raise it. Every value takes at least one byte, so the bytes written so far plus the number of entries still to come are a lower bound for the whole spool. With a limit of 100 and 4096 one-byte values, the limit is crossed at entry 101 with 101 bytes written. The present message only names the setting, while the new one gives the limit of 100 and a need of at least 4096 bytes. This is a lower bound because later values may take more than one byte, so the text says at least. I leave out the cell here, because the last entry can be the one that crosses the limit, and no cell follows it.

The order of the two checks inside the loop has to change. Once over_limit is set, spool_value ignores the rest of the piece and entry stands still. If a bad value follows in the same piece, the present code reports the decode failure, and adding a position to it would name the cell after the crossing, which is wrong. Testing over_limit first reports the problem that came first in the data. The only inputs that get a different kind of message for this reason are those with both faults in one piece.

The write check needs a second place. Today the state of out is examined only after the whole volume has been decoded, so a full disk costs the full decode of a large structure. Checking it after each piece of 65,536 values ends the loop soon after a failed flush. If the first megabyte of one-byte values cannot be written, the loop stops after 16 pieces, or 1,048,576 entries, even when the structure has a hundred million. The check after the last flush must stay, because a small spool may not reach the file before then.

Closing can still be the first call to hit a full disk, so that check stays too. FileStream::close returns false when a byte was not written, which lets one condition replace the separate close and fail() test. The message is built before fail closes the stream again and removes the file, so the path and cause are in it by then. The three write checks share one small helper, so they cannot drift apart in wording.

Tests should pin down the 291-entry case with its cell, the limit of 100 with its lower bound of 4096, and a limit crossed just before a bad value in the same piece, where the limit must be reported. A limit equal to the final length must still pass. A stream that fails on its first write should show that decoding stops well before the end of a large volume. Any test that compares these messages in full needs a look, since the old sentences now only begin them. A successful spool should produce the same bytes and row index as before, because put and note_entry are called in the same way.

@@ -7,8 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 20;
+
+// Names the file and the system's reason, which the spool's stream keeps from its first failure.
+Result<void> write_failure(const std::ostream& out) {
+    return make_error(platform::with_write_failure("写入 Schem BlockData fallback 失败", out));
+}
+
+// How many entries were accepted, and the cell of the next one, where reading stopped. `entry` has
+// to be below the volume, as no cell follows the last entry.
+std::string stopped_at(std::uint64_t entry, std::uint64_t volume, const Size& size) {
+    const auto width = static_cast<std::uint64_t>(size.x);
+    const auto length = static_cast<std::uint64_t>(size.z);
+    // Rows run along z, then y: in layers of 16 x 16, entry 291 is row 18, so x 3, y 1, z 2.
+    const std::uint64_t row = entry / width;
+    return "已读取 " + std::to_string(entry) + "/" + std::to_string(volume) + " 个方块, 停在 x=" +
+           std::to_string(entry % width) + " y=" + std::to_string(row / length) +
+           " z=" + std::to_string(row % length);
+}
+
+// The limit and the least it would have to be: each entry still to come takes at least one byte.
+std::string limit_shortfall(std::uint64_t limit, std::uint64_t written, std::uint64_t entries_left) {
+    return "上限 " + std::to_string(limit) + " 字节, 完整数据至少需要 " +
+           std::to_string(written + entries_left) + " 字节";
+}
 
 // Collects canonical varints and hands them to the file a megabyte at a time.
 class VarintOutput {
@@ -77,20 +100,29 @@
         // A limit of 0 means none, and a spool of exactly the limit passes.
         over_limit = limit != 0 && written > limit;
     };
-    // In pieces, so a spool over the limit stops soon after crossing it.
+    // In pieces, so a spool over the limit stops soon after crossing it, and one whose file takes
+    // no more bytes soon after the failed write.
     constexpr std::uint64_t kPiece = 65'536;
     for (std::uint64_t done = 0; done < structure_.volume;) {
         const std::uint64_t piece = std::min(kPiece, structure_.volume - done);
-        if (!reader.read_values(piece, structure_.palette_max_index, spool_value)) {
-            return make_error("Schem BlockData varint 读取失败或 palette 索引越界");
+        const bool decoded = reader.read_values(piece, structure_.palette_max_index, spool_value);
+        // Before the decoding's own failure: `entry` stands still once the limit is crossed, so a
+        // bad value later in the piece would be reported at the wrong cell.
+        if (over_limit) {
+            return make_error("Schem 临时 BlockData spool 超过 temporary_file_limit_bytes: " +
+                              limit_shortfall(limit, written, structure_.volume - entry));
         }
-        if (over_limit) return make_error("Schem 临时 BlockData spool 超过 temporary_file_limit_bytes");
+        if (!decoded) {
+            return make_error("Schem BlockData varint 读取失败或 palette 索引越界: " +
+                              stopped_at(entry, structure_.volume, structure_.base_size));
+        }
+        if (!out) return write_failure(out);
         done += piece;
     }
     std::uint8_t extra = 0;
     if (reader.read_byte(extra)) return make_error("Schem BlockData 方块数超过 size");
     output.flush();
-    if (!out) return make_error("写入 Schem BlockData fallback 失败");
+    if (!out) return write_failure(out);
     return make_ok();
 }
 
@@ -100,13 +132,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return make_error("无法创建 Schem 临时 spool 目录: " + ec.message());
     Result<platform::CreatedEntry> created = create_schem_spool_file(folder);
-    std::ofstream out;
-    if (created.ok) out.open(created.value.path, std::ios::binary | std::ios::trunc);
-    if (!created.ok || !out.is_open()) {
-        if (created.ok) platform::remove_quietly(created.value.path);
-        return make_error("无法创建 Schem BlockData fallback 文件");
+    if (!created.ok) return forward_error<void>(created, "无法创建 Schem BlockData fallback 文件: ");
+    const std::filesystem::path path = created.value.path;
+    platform::FileStream out(path);
+    // The stream serves reading and writing alike, so the mode has to name writing itself.
+    if (!out.open(std::ios::out | std::ios::binary | std::ios::trunc)) {
+        platform::remove_quietly(path);
+        return make_error(platform::with_write_failure("无法创建 Schem BlockData fallback 文件", out));
     }
-    const std::filesystem::path path = created.value.path;
     const Size& size = structure_.base_size;
     const auto fail = [&](Result<void> failure) {
         out.close();
@@ -131,9 +164,8 @@
         structure_.source_path, structure_.id_, structure_.block_data_bytes,
         [&](schem::LimitedEncodedReader& reader) { return spool_deferred_block_data(reader, out, written, index); });
     if (!spooled.ok) return fail(std::move(spooled));
-    out.close();
     // Closing writes out what the stream still buffers, so a full disk may show up just here.
-    if (out.fail()) return fail(make_error("写入 Schem BlockData fallback 失败"));
+    if (!out.close()) return fail(write_failure(out));
     // The spool is the structure's own block-data state; placing a structure
     // is const towards its callers, but this one switch of state is the
     // point of the fallback, and the object is never const itself.
